`create_pc_unit` and `create_npc_unit` are hard to follow and to change safely. The player one mixes finding or making the unit data, filling the parameters, building the unit and deciding its first turn in one long body. The computer one repeats the same parameter setup and the same failure handling around the factory call, so a correction to either can easily miss the other. Please restructure unit creation so that each of these steps stands on its own and the common ones exist once. Units, ids, random draws and error messages must stay as they are for callers.

`create_pc_unit` carries several separate decisions in one body. It first settles which unit data the unit stands on, then copies that data and the stage command into a `unit_params_t`, calls `make_pc_unit`, and later decides whether the unit joins with its turn already done. Each part is short, but they share locals such as `data`, `from_given` and `record`, so a reader has to hold all of them to check any one.

The data part is the densest. With `given` present and `placement_temp_data_flag` set on the race, it makes fresh `unit_data_t` from the records. Otherwise, with a battle record and a non-zero `data_id`, it looks that id up. Otherwise, with a battle record, it tries `find_by_race` with modes 0, 1 and 2. In the first branch a missing record leaves `data` empty through a nested `if` with three conditions, and the empty pointer is only dealt with after the whole chain.

`create_npc_unit` has no such choice of data, but it repeats the rest. It sets `battle`, `record_owner`, `cell`, `facing` and `command_flags` on its own `unit_params_t`, and it wraps `make_npc_unit` in the same `try`, the same `catch (const std::exception&)` and the same "unit can not create. race:%d" throw. Nothing ties the two copies together, so a change to how a factory failure is handled would have to be made twice.

I split the data choice into two functions, because it really is two questions. `placement_temp_data` answers what the battle's own copy looks like, and `placement_recorded_data` answers what the battle record already holds. The choice between them stays in `create_pc_unit` as `from_given`, since that flag is needed again when `unit->data` receives either `given` or `data`. Hiding the flag inside a single lookup would force me to return it beside the pointer.

Early returns replace the nested conditions in `placement_temp_data`. A missing base record returns an empty pointer before a level is worked out, and a missing levelled record or "btlUnit" record returns one before any data is made. The present code also makes nothing in those cases and leaves `next_temp_unit_id` alone. I pass that counter by reference, so it still advances only once data has been made.

As an example, take a race with the temporary-data flag whose default level is 0, handed data of level 7, and a counter at its first value, 0x40010000. Today `level` starts at 0, becomes 7 from `given->level`, the new data gets `set_level(7)` and id 0x40010000, and the counter moves to 0x40010001. The new function takes the same steps in the same order and gives the same values. With a default level of 5, both forms use 5 and ignore the 7.

One trap in the recorded lookup is that a non-zero `data_id` does not fall back to the race. If `data_id` is 12 and the record has no such unit, the present chain leaves `data` empty and never reaches `find_by_race`. `placement_recorded_data` returns the result of `units.find` directly for a non-zero id, so the result is still empty. The caller then returns `nullptr` if the race has `placement_optional_data_flag`, and otherwise throws "unit data not found. race:%d". A friendlier fallback would be tempting here, but it would silently hand out a different unit.

For the parameters I share only the five fields that both paths fill from the same kind of source. `placement_params` takes the cell and the facing as arguments, because the player path uses the command's `cell` and `extra_b` directly while the computer path uses the cell it has found and a resolved direction. Race, form and the two records stay in the callers: a player unit takes them from its data, while a computer unit takes them from the command and the looked-up records. Folding those in would need either a long argument list or a branch on the kind of unit.

The factory call becomes `placement_make`, a template on the unit class that takes a callable. I prefer a callable to a function pointer because it does not depend on the exact signatures of `make_pc_unit` and `make_npc_unit`, and each caller still gets its own `shared_ptr` type without a cast. It keeps catching `std::exception` only, treats an empty result like a failure, and throws the existing text with the command's race. It does discard the factory's own reason, as today; adding that reason would alter a message callers may read, so I leave it out.

I considered going further and merging the two functions, or at least sharing everything after the unit exists. The lines after the factory call argue against it. The player path sets `unit->id` from the data before `insert_unit`, while the computer path inserts at once and then tests the unit with `group_mask_matches`. A shared joining step would need hooks between its calls or a changed order, and the order may matter to what those calls read. Leaving those sequences in their own functions is clearer.

The first-turn decision moves to `placement_first_turn`. Today the unit is recorded as moved and acted when there is no entry for `placement_ready_condition`, or when the streak roll fails. I turn that round into an early return when the entry exists and the roll succeeds, which is the same condition negated. The roll is still made only when the entry exists. That matters because a needless roll could add an outcome to a history that influences later units.

The computer unit's direction is the other small decision worth a name. A requested `direction` wins, then the command's `extra_b`, and only when both are -1 is a value drawn with `GlobalRandom().Next() & 3u`. With a direction of -1 and `extra_b` of 2, both forms give 2 and draw nothing. With both at -1 and a draw of 6, both give 2 after exactly one draw. The draw still comes after the check that a free cell was found, so a failed placement does not consume it.

All the new functions sit in the anonymous namespace, so no declaration elsewhere has to change and both member functions keep their signatures. They receive the board, the battle record and the id counter as arguments instead of the whole `system_t`, which shows at the call what each step can touch. The comment at the top also needs a word about making units, since it speaks only of cells, tie order and the chance roll.

Since the results are meant to be identical, existing tests should hold unchanged. Useful pins would be the level and id of temporary data for a zero and a non-zero default level, a non-zero `data_id` that is absent from the record, and a generator whose state is compared after creating computer units with and without a direction. A factory failure on each path should give the same message with the right race. I still have to check which of these the current tests already cover.

@@ -1,5 +1,6 @@
 // Placing units on the grid: rings of cells round a wanted cell, the
-// repeatable tie order, and the streak-breaking chance roll.
+// repeatable tie order, the streak-breaking chance roll, and the steps
+// that make a unit from a stage command.
 
 #include "battle/system/unit_placement.h"
 
@@ -96,6 +97,76 @@
   return kept;
 }
 
+// ---- the steps of making a unit from a stage command ----
+
+// Unit data made for the battle from the race's records: at the race's default level, or at the
+// given data's level when the race has none. Empty, with no id used up, when a record is missing.
+std::shared_ptr<unit_data_t> placement_temp_data(battle_record_t* record, int32_t race, const unit_data_t& given,
+                                                 uint32_t& next_id) {
+  const raceinf_t* base = find_raceinf(race, 0, 0);
+  if (!base) return nullptr;
+  int32_t level = placement_default_level(*base);
+  if (level == 0) level = given.level;
+  const raceinf_t* leveled = find_raceinf(race, 0, level);
+  const unitinf_t* unit_record = find_unitinf(race, 0).first;
+  if (!leveled || !unit_record) return nullptr;
+  auto data = std::make_shared<unit_data_t>(record, race, race, 0, *leveled, *unit_record);
+  data->set_level(level);
+  data->id = next_id++;
+  return data;
+}
+
+// The battle record's unit data: the one of the id when an id is given (no other stands in for it),
+// else one found by the race. Empty when there is none.
+std::shared_ptr<unit_data_t> placement_recorded_data(battle_record_t* record, int32_t race, int32_t data_id) {
+  if (!record) return nullptr;
+  if (data_id != 0) return record->units.find(static_cast<gameid::UNIT_ID>(data_id));
+  // The race's own record first, then one of its base form, then any of its forms.
+  std::shared_ptr<unit_data_t> data;
+  for (int32_t mode = 0; mode <= 2 && !data; ++mode) data = record->find_by_race(race, mode);
+  return data;
+}
+
+// The parameters that player and computer units fill alike; the caller adds the rest.
+unit_params_t placement_params(battle_state_t& board, battle_record_t* record, const stage_t::base_unit_t& c,
+                               field::grid_2 cell, int32_t facing) {
+  unit_params_t p;
+  p.battle = &board;
+  p.record_owner = record;
+  p.cell = cell;
+  p.facing = facing;
+  p.command_flags = static_cast<uint32_t>(c.flags);
+  return p;
+}
+
+// Runs a unit factory; a factory that throws or gives nothing ends in the one creation error.
+template <class Unit, class Make>
+std::shared_ptr<Unit> placement_make(int32_t race, Make make) {
+  std::shared_ptr<Unit> unit;
+  try {
+    unit = make();
+  } catch (const std::exception&) {
+    unit = nullptr;
+  }
+  if (!unit) throw make_error("unit can not create. race:%d", race);
+  return unit;
+}
+
+// The requested direction, else the command's, else a random one (-1: not given).
+int32_t placement_npc_facing(int32_t direction, int32_t command_direction) {
+  if (direction != -1) return direction;
+  if (command_direction != -1) return command_direction;
+  return static_cast<int32_t>(GlobalRandom().Next() & 3u);
+}
+
+// A player unit joins with its turn done unless the chance of its ready condition lets it act.
+void placement_first_turn(battle_state_t& board, const std::shared_ptr<pc_unit_t>& unit) {
+  const condition_entry_t* ready = unit->find_condition(placement_ready_condition);
+  if (ready && placement_streak().roll(ability_rate_a(ready->record))) return;
+  record_moved(board.moved, unit);
+  record_acted(board.acted, unit);
+}
+
 }  // namespace
 
 Random placement_random(uint32_t value) {
@@ -218,48 +289,22 @@
 std::shared_ptr<pc_unit_t> system_t::create_pc_unit(const stage_t::base_unit_t& c, int32_t data_id,
                                                     std::shared_ptr<unit_data_t> given) {
   battle_record_t* record = battle_record();
-  std::shared_ptr<unit_data_t> data;
   const bool from_given = given && (placement_unit_flags(c.race) & placement_temp_data_flag);
-  if (from_given) {
-    const raceinf_t* base = find_raceinf(c.race, 0, 0);
-    int32_t level = base ? placement_default_level(*base) : 0;
-    if (level == 0) level = given->level;
-    const raceinf_t* leveled = find_raceinf(c.race, 0, level);
-    const unitinf_t* unit_record = find_unitinf(c.race, 0).first;
-    if (base && leveled && unit_record) {
-      data = std::make_shared<unit_data_t>(record, c.race, c.race, 0, *leveled, *unit_record);
-      data->set_level(level);
-      data->id = next_temp_unit_id++;
-    }
-  } else if (record && data_id != 0) {
-    data = record->units.find(static_cast<gameid::UNIT_ID>(data_id));
-  } else if (record) {
-    // The race's own record first, then one of its base form, then any of its forms.
-    for (int32_t mode = 0; mode <= 2 && !data; ++mode) data = record->find_by_race(c.race, mode);
-  }
+  std::shared_ptr<unit_data_t> data = from_given
+                                          ? placement_temp_data(record, c.race, *given, next_temp_unit_id)
+                                          : placement_recorded_data(record, c.race, data_id);
   if (!data) {
     if (placement_unit_flags(c.race) & placement_optional_data_flag) return nullptr;
     throw make_error("unit data not found. race:%d", c.race);
   }
 
-  unit_params_t p;
-  p.battle = &board;
-  p.record_owner = record;
+  unit_params_t p = placement_params(board, record, c, c.cell, c.extra_b);
   p.race = data->race;
   p.form = data->form;
   p.raceinf = data->raceinf;
   p.unitinf = data->unitinf;
-  p.cell = c.cell;
-  p.facing = c.extra_b;
-  p.command_flags = static_cast<uint32_t>(c.flags);
   p.data = data;
-  std::shared_ptr<pc_unit_t> unit;
-  try {
-    unit = make_pc_unit(p);
-  } catch (const std::exception&) {
-    unit = nullptr;
-  }
-  if (!unit) throw make_error("unit can not create. race:%d", c.race);
+  std::shared_ptr<pc_unit_t> unit = placement_make<pc_unit_t>(c.race, [&] { return make_pc_unit(p); });
 
   unit->id = static_cast<int32_t>(data->id);
   insert_unit(board, unit);
@@ -268,11 +313,7 @@
   // The unit keeps the data its own was made from (otherwise its own stays with the record).
   unit->data = from_given ? given : data;
 
-  const condition_entry_t* ready = unit->find_condition(placement_ready_condition);
-  if (!ready || !placement_streak().roll(ability_rate_a(ready->record))) {
-    record_moved(board.moved, unit);
-    record_acted(board.acted, unit);
-  }
+  placement_first_turn(board, unit);
   placement_register(*this, unit, c.flags);
   unit_index[static_cast<int32_t>(data->id)][unit->form] = unit->id;
   return unit;
@@ -297,33 +338,20 @@
   if (place.x == -1 && place.y == -1)
     throw make_error("There is not a place:%d cell:(%d,%d)", c.race, start.x, start.y);
 
-  int32_t facing = direction != -1 ? direction : c.extra_b;
-  if (facing == -1) facing = static_cast<int32_t>(GlobalRandom().Next() & 3u);
-
-  unit_params_t p;
-  p.battle = &board;
-  p.record_owner = battle_record();
+  const int32_t facing = placement_npc_facing(direction, c.extra_b);
+  unit_params_t p = placement_params(board, battle_record(), c, place, facing);
   p.group = c.extra_c;
   p.race = c.race;
   p.form = variant;
   p.raceinf = *race;
   p.unitinf = *unit_record;
-  p.cell = place;
-  p.facing = facing;
-  p.command_flags = static_cast<uint32_t>(c.flags);
   p.command_level = c.level;
   p.prefer_957 = value_a;
   p.prefer_982 = value_b;
   p.level = std::max<int32_t>(c.level != 0 ? c.level : placement_default_level(*race), 1);
   p.life_factor = 1.0f;
   p.extra = flag;
-  std::shared_ptr<npc_unit_t> unit;
-  try {
-    unit = make_npc_unit(p);
-  } catch (const std::exception&) {
-    unit = nullptr;
-  }
-  if (!unit) throw make_error("unit can not create. race:%d", c.race);
+  std::shared_ptr<npc_unit_t> unit = placement_make<npc_unit_t>(c.race, [&] { return make_npc_unit(p); });
 
   insert_unit(board, unit);
   if (group_mask_matches(unit->group, unit->group_flag, placement_computer_mask, placement_any_viewer))
